The diagnostics tests leave the edges of the checkpoint report, the hex dump and the seconds text open. The depth test checks that a report rooted at checkpoint 2 reaches level4, but not that it stops there. Block lengths on or beside a half-row or row boundary, bytes such as 0x00 and 0xFF, and separate runs of repeated rows need exact expectations. Checkpoint ids that were never started, counting after a clear, and nanosecond values at the unit and 32-bit limits need cases too. A regression there should fail a test. Existing checks must stay as strict as they are.

The clearest gap is in `TableStopsAtThreeLevels`. The loop builds a chain of four checkpoints, and the comment says that the full table stops at level3 while a report rooted at 2 reaches level4. For the full table both sides of the limit are checked: level3 is present and level4 is absent. For the report rooted at 2, only the presence of level4 is checked.

With four checkpoints that second limit cannot be tested at all, because nothing lies below level4. If the depth limit applied only to the full table and a chosen checkpoint printed its whole subtree, `report(2)` would still contain level4 and the test would pass. The comment's claim that the depth is counted from the chosen checkpoint is therefore only half supported.

A fifth checkpoint closes this. With the chain 1 to 5, the full table must contain level3 and neither level4 nor level5. The report for 2 covers levels 2, 3 and 4, so it must contain level4 but not level5, and it must not contain level1 either, because that is the parent of the chosen checkpoint. I also ask for the report of 5, the leaf, which must show level5 without level4.

The loop body is a start immediately followed by an end. The new checkpoint cases need the same pair several times, so a small static helper in the fixture, `record`, fits next to `reset` and `report`. It calls the same two functions with the same arguments, so the loop keeps its meaning. Tests that need nested measurements can still call start and end themselves, because a helper that closes each checkpoint at once cannot express nesting.

The next gap is ids that have no checkpoint. Ending, clearing and reporting all take a plain id, so a caller can easily pass one that was never started. I record checkpoint 1 as "known", then end 9, clear 9 and request the report for 9. Afterwards checkpoint 1 must still exist with one iteration and the same `totalNs`, and its name must not appear in the report for 9.

I deliberately keep that test to what happens to the other checkpoint. How the report words an unknown id, or whether an unmatched end leaves any trace under its own id, is a detail of the implementation that I would have to check before fixing it in a test. That an operation on 9 leaves 1 alone follows from the meaning of an id, and it is the property that matters to someone reading the measurements. The header reserves only 0 for all checkpoints, so 9 must not act as a request for everything.

Clearing has a second edge, which is what happens when a cleared checkpoint runs again. The data struct in the header starts `iterations` at 0, so a fresh entry has to count from the beginning. I record id 1 twice and id 2 once, then clear 1. After one more run, id 1 must show one iteration, not three, and id 2 must still show one. A clear that only hid the entry, or that kept its counter, would fail here.

The same test ends by clearing everything with 0 and requesting a report from the empty table. Measuring is on at that point, because the fixture switches it on before each test, so the text must still begin with " Time Measuring: On". I do not fix the total or the percentages there, since with no data those are a formatting choice. The state line is useful even when there is nothing to list.

For the dump, the interesting lengths are those at or beside the boundaries of the row layout. Eight bytes fill the left half exactly, nine put one byte after the ':' separator, sixteen fill a row, and seventeen start a second row with a single byte. These are the places where padding arithmetic usually goes wrong by one. For 9 bytes of "abcdefghijklmnopq", the row must show 69 as the first value after the separator, then padding, then the text "abcdefghi", and the closing line must be 00000009.

Sixteen bytes matter for a different reason: the dump must print one row and then 00000010 as the closing offset, with no empty row between them. With seventeen bytes, that same first row is followed by a row at 00000010 that holds 71, and the closing offset is 00000011. I compare whole texts instead of searching for fragments, because a shifted column is exactly the kind of error that a substring search misses.

Byte values are another edge. `dumpMemory` takes raw memory, so a zero byte must not end the output, and a byte above 0x7F must still print as two hex digits. On a platform where plain char is signed, a careless conversion would turn 0xFF into a sign-extended number. The case with the bytes 00 1F 80 FF followed by "ok" expects exactly those hex pairs, four dots and then ok in the text column, and 00000006 as the length.

Folding also needs a case with more than one run. The neighbouring fold example is described as 48 bytes with a single differing byte, so it has only one run of repeats. I use two rows of 'x', two rows of 'y' and the tail "end". Each repeated row must get its own dotted line, and the tail must start at 00000040. If the dump remembered that it had already printed dots and never reset that state, the second dotted line would be missing.

The first 32 bytes of that block form a dump that stops inside a fold. There I check only that the text ends with a line reading 00000020, because the length is what a reader needs when the last rows are folded away. The exact comparison of the longer dump already fixes how a dotted line looks, so repeating it for the shorter block would add little.

Finally, the largest value in the conversion table is 2500000000, which still fits in an unsigned 32-bit integer although the parameter is an unsigned long long. With the present cases, a conversion that cut its input to 32 bits would pass. The value 4294967296 must read "4.294967296", while such a truncation would give "0.000000000". I add 1, which needs eight leading zeros in the fraction, and 1000000000, which is the first whole second and sits directly after the existing 999999999. All three follow from the nine-digit fraction, and the loop over the cases needs no change.

@@ -31,6 +31,11 @@
     static void reset() {
         CVxUtil::measureTimeCheckpointClear(0);
         CVxUtil::measureTimeStateSet(true);
+    }
+    // Runs one checkpoint from start to end, with nothing measured inside it.
+    static void record(unsigned int id, const std::string& name, unsigned int parent) {
+        CVxUtil::measureTimeCheckpointStart(id, name, parent);
+        CVxUtil::measureTimeCheckpointEnd(id);
     }
     // Writes the report for one checkpoint id, or for the whole table with 0, into a string the
     // tests can search.
@@ -62,6 +67,33 @@
     EXPECT_EQ(dumped(nullptr, 0), "00000000:\n");
 }
 
+// Blocks that stop at or next to a half-row or row boundary. The text column keeps its place
+// however few bytes the last row holds, and an exact row is not followed by an empty one.
+TEST(VxUtilDump, BoundaryLengthsKeepTheColumns) {
+    const std::string data = "abcdefghijklmnopq";
+    EXPECT_EQ(dumped(data.data(), 8),
+              "00000000: 61 62 63 64 65 66 67 68 :                          abcdefgh\n"
+              "00000008:\n");
+    // The ninth byte is the first one after the ':' separator.
+    EXPECT_EQ(dumped(data.data(), 9),
+              "00000000: 61 62 63 64 65 66 67 68 : 69                       abcdefghi\n"
+              "00000009:\n");
+    const std::string row =
+              "00000000: 61 62 63 64 65 66 67 68 : 69 6A 6B 6C 6D 6E 6F 70  abcdefghijklmnop\n";
+    EXPECT_EQ(dumped(data.data(), 16), row + "00000010:\n");
+    EXPECT_EQ(dumped(data.data(), 17), row +
+              "00000010: 71                      :                          q\n"
+              "00000011:\n");
+}
+
+// A zero byte does not end the dump, and a byte above 0x7F still prints as two hex digits.
+TEST(VxUtilDump, UnprintableBytesShowAsDots) {
+    const unsigned char data[] = {0x00, 0x1F, 0x80, 0xFF, 'o', 'k'};
+    EXPECT_EQ(dumped(data, sizeof(data)),
+              "00000000: 00 1F 80 FF 6F 6B       :                          ....ok\n"
+              "00000006:\n");
+}
+
 // 48 bytes of 'x' with a 'y' at offset 40. Row 0x10 repeats row 0 and is folded. Offset 40 is
 // 0x28, that is row 0x20 column 8, the first byte after the ':' separator, so that row differs and
 // is printed in full.
@@ -74,6 +106,22 @@
               "          .. .. .. .. .. .. .. .. : .. .. .. .. .. .. .. ..\n"
               "00000020: 78 78 78 78 78 78 78 78 : 79 78 78 78 78 78 78 78  xxxxxxxxyxxxxxxx\n"
               "00000030:\n");
+}
+
+// Two rows of 'x', two rows of 'y' and a 3-byte tail: both repeats get a dotted line of their own.
+TEST(VxUtilDump, EachRunOfRepeatsIsFoldedOnItsOwn) {
+    const std::string data = std::string(32, 'x') + std::string(32, 'y') + "end";
+    EXPECT_EQ(dumped(data.data(), data.size()),
+              "00000000: 78 78 78 78 78 78 78 78 : 78 78 78 78 78 78 78 78  xxxxxxxxxxxxxxxx\n"
+              "          .. .. .. .. .. .. .. .. : .. .. .. .. .. .. .. ..\n"
+              "00000020: 79 79 79 79 79 79 79 79 : 79 79 79 79 79 79 79 79  yyyyyyyyyyyyyyyy\n"
+              "          .. .. .. .. .. .. .. .. : .. .. .. .. .. .. .. ..\n"
+              "00000040: 65 6E 64                :                          end\n"
+              "00000043:\n");
+    // The first 32 bytes alone stop inside a fold, and the length still ends the dump.
+    const std::string text = dumped(data.data(), 32);
+    const std::string closing = "\n00000020:\n";
+    EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
 }
 
 // Checkpoint 2 runs twice inside checkpoint 1. The table keeps one entry per id, with the run
@@ -115,17 +163,23 @@
 }
 
 TEST_F(VxUtilMeasureTime, TableStopsAtThreeLevels) {
-    // Builds the chain 1, 2, 3, 4, each one the child of the one before. The full table stops at
-    // level3, while a report rooted at 2 reaches level4 because the depth is counted from the
-    // chosen checkpoint.
-    for (unsigned int id = 1; id <= 4; ++id) {
-        CVxUtil::measureTimeCheckpointStart(id, "level" + std::to_string(id), id - 1);
-        CVxUtil::measureTimeCheckpointEnd(id);
-    }
+    // Builds the chain 1, 2, 3, 4, 5, each one the child of the one before. The full table stops
+    // at level3, while a report rooted at 2 reaches level4 and stops there because the depth is
+    // counted from the chosen checkpoint.
+    for (unsigned int id = 1; id <= 5; ++id)
+        record(id, "level" + std::to_string(id), id - 1);
     const std::string all = report(0);
     EXPECT_NE(all.find("level3"), std::string::npos);
     EXPECT_EQ(all.find("level4"), std::string::npos);
-    EXPECT_NE(report(2).find("level4"), std::string::npos);
+    EXPECT_EQ(all.find("level5"), std::string::npos);
+    const std::string second = report(2);
+    EXPECT_EQ(second.find("level1"), std::string::npos);
+    EXPECT_NE(second.find("level4"), std::string::npos);
+    EXPECT_EQ(second.find("level5"), std::string::npos);
+    // The last one has nothing under it and is shown alone.
+    const std::string last = report(5);
+    EXPECT_NE(last.find("level5"), std::string::npos);
+    EXPECT_EQ(last.find("level4"), std::string::npos);
 }
 
 TEST_F(VxUtilMeasureTime, OffStopsRecordingAndClearRemoves) {
@@ -159,6 +213,31 @@
     EXPECT_TRUE(CVxUtil::measureTimeMap.empty());
 }
 
+// Id 9 is never started. Ending, clearing or printing it must not touch checkpoint 1.
+TEST_F(VxUtilMeasureTime, UnknownIdsLeaveTheOthersAlone) {
+    record(1, "known", 0);
+    const uint64_t totalNs = CVxUtil::measureTimeMap.at(1).totalNs;
+    CVxUtil::measureTimeCheckpointEnd(9);
+    CVxUtil::measureTimeCheckpointClear(9);
+    EXPECT_EQ(report(9).find("known"), std::string::npos);
+    ASSERT_EQ(CVxUtil::measureTimeMap.count(1), 1u);
+    EXPECT_EQ(CVxUtil::measureTimeMap.at(1).iterations, 1u);
+    EXPECT_EQ(CVxUtil::measureTimeMap.at(1).totalNs, totalNs);
+}
+
+TEST_F(VxUtilMeasureTime, AClearedCheckpointCountsFromTheBeginning) {
+    record(1, "again", 0);
+    record(1, "again", 0);
+    record(2, "kept", 0);
+    CVxUtil::measureTimeCheckpointClear(1);
+    record(1, "again", 0);
+    EXPECT_EQ(CVxUtil::measureTimeMap.at(1).iterations, 1u);
+    EXPECT_EQ(CVxUtil::measureTimeMap.at(2).iterations, 1u);
+    // An empty table still has a report that tells the state.
+    CVxUtil::measureTimeCheckpointClear(0);
+    EXPECT_EQ(report(0).rfind(" Time Measuring: On", 0), 0u);
+}
+
 TEST(VxUtilDiag, NanosecondsToSeconds) {
     // The fraction is zero-padded to nine digits, so 999999999 reads 0.999999999 and 0 reads
     // 0.000000000.
@@ -167,6 +246,9 @@
         {1000000500, "1.000000500"},  // not 1.0500
         {2500000000ULL, "2.500000000"},
         {999999999, "0.999999999"},
+        {1000000000, "1.000000000"},
+        {1, "0.000000001"},
+        {4294967296ULL, "4.294967296"},  // one more than 32 bits hold
     };
     for (const auto& [ns, text] : cases)
         EXPECT_EQ(CVxUtil::nanosecondsToSeconds(ns), text);
